Several terminal rules in the VT actions are spelled out more than once or mixed in with other work. The full-screen scroll region is computed separately for screen alignment and for column switching. The check that tab stops belong to the current width is written twice, and clearing every stop first builds the default stops only to discard them. The scan for format effectors inside a control sequence sorts, copies and acts on bytes in one loop, even for ordinary sequences. Please state each of these rules once and make the scan readable. What a host sees must not change.

The part that most needs attention is PerformWithControls. After checking for the `[` byte, it runs one loop that does four jobs: it classifies each byte, copies it into `sequence` or `controls`, decides whether the input is a control sequence at all, and, on reaching the final byte, carries everything out from inside the loop. The three outcomes, Match, NoMatch and Incomplete, are therefore spread over several nesting levels, and the reader has to work out which bytes reach which test.

The byte ranges add to this. Format effectors are 0x08 to 0x0D, final bytes are 0x40 to 0x7E, and anything else outside 0x20 to 0x3F ends the attempt. These ranges appear as bare comparisons, and the last one is written as a rejection, so its meaning depends on the two tests before it. I want three small predicates that name the classes, so that the scan can say what it accepts.

There is also wasted work. The two vectors are created before the first byte is examined, and every byte is pushed into one of them, although the function returns NoMatch when `controls` turns out to be empty. A sequence without embedded controls is surely the usual case, so the copying usually serves nothing. If I find the end first, I can copy only when there really is something to separate.

So the new shape is a scan followed by the action. The index `end` moves from 2 over format effectors and body bytes, up to the smaller of `length` and kMaxPendingInput. If it reaches that limit, the result is Incomplete while `length` is below kMaxPendingInput, and NoMatch otherwise. If it stops on a byte that is not a final byte, the result is NoMatch. Only after that do I ask whether any control lies inside, and only then do I build the vectors.

Take the five bytes ESC, `[`, `2`, LF, `C`. The present loop puts LF into `controls`, leaves ESC `[` `2` `C` in `sequence`, performs the line feed, processes the sequence and sets `covered` to 5. Under the new lines the limit is 5 and `end` stops at 4, on `C`. std::partition_copy gives the same two vectors in the same order, the same calls follow, and `covered` is `end + 1`, which is again 5.

Now take ESC `[` `2` `J`, which has no control inside. Today all four bytes end up in `sequence`, and then the empty `controls` gives NoMatch. With the new lines `end` is 3, std::none_of finds no format effector between the bracket and the final byte, and NoMatch is returned before any vector exists. The emulator calls this function on the host output at its current position, so the returned result and `covered` are what it depends on, and both stay as they are.

The edges deserve care. With only ESC `[` available, the limit is 2 and `end` starts there, so the answer is Incomplete, just as when the present loop never runs. Byte 0x7F is neither a body byte nor a final byte, so it still gives NoMatch. With 511 accepted bytes and no final byte the result is Incomplete, and with 512 it is NoMatch, because the comparison with kMaxPendingInput is unchanged. A second ESC in the middle stops the scan and gives NoMatch as before.

I considered keeping the single loop and only naming the ranges. That would help a little, but the action would still sit inside the scan and ordinary sequences would still be copied. I also keep the copies for the case that has controls: the bytes are separated before PutPlain and ProcessBuffer run, so neither call depends on `data` staying untouched. This needs std::back_inserter, hence the `<iterator>` include.

The tab stops have a smaller version of the same problem. SetTabStop and NextTabStop each compare `tab_stops.size()` with the width, and nothing in that comparison says that stops set at another width no longer count. One helper, StopsFit, can carry that rule and its comment. NextTabStop also takes this branch when no stop was ever set and the vector is empty, which its comment does not mention, so I word the comment to cover both cases.

Clearing all stops takes a detour. For `how == 3`, ClearTabStops calls SetTabStop for column 0, purely so that the vector gets the right size, and then overwrites every entry with false. On an 80-column screen with an empty vector, that marks columns 8, 16 and so on up to 72 and wipes them at once. Assigning the screen's width of false values directly leaves the same 80 false entries. If the vector already fits, both ways clear it in place, and if it was kept for another width, both end at the current one.

The scroll region is the last repetition. Align sets it from 0 to `height - 1`, and mode 3 in SetPrivateMode sets it from 0 to `target.GetSize().second - 1`, which is the same rule. I give it one helper, ScrollWholeScreen, and leave the cursor movement and the erasing where they are, because the two callers differ there. All the helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration is not touched.

Because this is meant to change no behaviour, the tests should pin results rather than structure. Useful cases are a line feed inside a cursor movement, a sequence cut off before its final byte and completed by the next read, a sequence that grows to 512 bytes, and an invalid byte in the middle. For tabs, I would clear all stops on a fresh screen and check that a tab goes to the last column, then change the width and check that the default stops return. Alignment and mode 3 should each be checked after margins were set.

@@ -9,9 +9,30 @@
 #include "terminal/termcap_emulator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace talvine {
+
+namespace {
+
+// The classes of bytes inside a control sequence.
+bool IsFormatEffector(uint8_t b) { return b >= 0x08 && b <= 0x0D; }  // BS, HT, LF, VT, FF, CR
+bool IsSequenceBody(uint8_t b) { return b >= 0x20 && b <= 0x3F; }    // parameters and intermediates
+bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Takes the margins away: every row scrolls.
+void ScrollWholeScreen(TConsoleScreen& target) {
+  target.SetScrollRegion(0, target.GetSize().second - 1);
+}
+
+// Tab stops belong to the width they were set at; on a screen of another
+// width they no longer count.
+bool StopsFit(const std::vector<bool>& stops, int width) {
+  return stops.size() == size_t(width);
+}
+
+}  // namespace
 
 void TTermcapEmulator::Address(int row, int column, TConsoleScreen& target) const {
   if (!origin_mode) {
@@ -41,7 +62,7 @@
 
 void TTermcapEmulator::Align(TConsoleScreen& target) const {
   const auto [width, height] = target.GetSize();
-  target.SetScrollRegion(0, height - 1);
+  ScrollWholeScreen(target);
   for (int y = 0; y < height; ++y) {
     target.GotoXY(0, y);
     for (int x = 0; x < width; ++x) target.PutChar('E');
@@ -54,7 +75,7 @@
     case 3:
       // Column switching: the screen keeps its size, but is cleared, and
       // the region and the cursor start over as the terminal's would.
-      target.SetScrollRegion(0, target.GetSize().second - 1);
+      ScrollWholeScreen(target);
       target.GotoXY(0, 0);
       target.EraseToEndOfScreen();
       break;
@@ -89,7 +110,7 @@
 
 void TTermcapEmulator::SetTabStop(int column, bool on, TConsoleScreen& target) {
   const int width = target.GetSize().first;
-  if (tab_stops.size() != size_t(width)) {
+  if (!StopsFit(tab_stops, width)) {
     tab_stops.assign(width, false);
     for (int x = 8; x < width; x += 8) tab_stops[x] = true;
   }
@@ -101,16 +122,15 @@
   if (how == 0) {
     SetTabStop(target.CursorX(), false, target);
   } else if (how == 3) {
-    SetTabStop(0, false, target);
-    tab_stops.assign(tab_stops.size(), false);
+    tab_stops.assign(target.GetSize().first, false);
   }
 }
 
 // To the next stop, or the last column when none follows.
 void TTermcapEmulator::NextTabStop(TConsoleScreen& target) {
   const int width = target.GetSize().first;
-  if (tab_stops.size() != size_t(width)) {
-    // The window changed size since: the stops start over.
+  if (!StopsFit(tab_stops, width)) {
+    // None were set, or the window changed size since: the stops start over.
     tab_stops.clear();
     target.PutChar(9);
     return;
@@ -125,26 +145,23 @@
 TSequenceResult TTermcapEmulator::PerformWithControls(const uint8_t* data, size_t length, size_t& covered,
                                                       TConsoleScreen& target) {
   if (length < 2 || data[1] != '[') return TSequenceResult::NoMatch;
+  const size_t limit = std::min(length, kMaxPendingInput);
+  size_t end = 2;  // where the final byte stands
+  while (end < limit && (IsFormatEffector(data[end]) || IsSequenceBody(data[end]))) ++end;
+  if (end == limit) return length < kMaxPendingInput ? TSequenceResult::Incomplete : TSequenceResult::NoMatch;
+  if (!IsFinalByte(data[end])) return TSequenceResult::NoMatch;
+  // With no control inside it is an ordinary sequence, and not for here.
+  if (std::none_of(data + 2, data + end, IsFormatEffector)) return TSequenceResult::NoMatch;
+
   std::vector<uint8_t> sequence = {27, '['}, controls;
-  for (size_t i = 2; i < length && i < kMaxPendingInput; ++i) {
-    const uint8_t b = data[i];
-    if (b >= 0x08 && b <= 0x0D) {
-      controls.push_back(b);
-      continue;
-    }
-    sequence.push_back(b);
-    if (b >= 0x40 && b <= 0x7E) {
-      if (controls.empty()) return TSequenceResult::NoMatch;
-      for (uint8_t control : controls) PutPlain(control, target);
-      ProcessBuffer(sequence.data(), sequence.size(), target);
-      // Complete as it is: nothing of it waits for more input.
-      pending.clear();
-      covered = i + 1;
-      return TSequenceResult::Match;
-    }
-    if (b < 0x20 || b > 0x3F) return TSequenceResult::NoMatch;  // no parameter, no intermediate
-  }
-  return length < kMaxPendingInput ? TSequenceResult::Incomplete : TSequenceResult::NoMatch;
+  std::partition_copy(data + 2, data + end + 1, std::back_inserter(controls), std::back_inserter(sequence),
+                      IsFormatEffector);
+  for (uint8_t control : controls) PutPlain(control, target);
+  ProcessBuffer(sequence.data(), sequence.size(), target);
+  // Complete as it is: nothing of it waits for more input.
+  pending.clear();
+  covered = end + 1;
+  return TSequenceResult::Match;
 }
 
 }  // namespace talvine
